If openbox exits while the test X server is still starting up, the start keeps waiting for a window manager that is gone until the time limit runs out. If openbox exits just after framing the trial window, the start even counts as successful. A start whose openbox has exited should fail promptly, and should not pass as ready, so that tests do not stall or run without a window manager.

Readiness is checked in two stages. First, xprop is run again and again until its output contains "window id". Then framesWindows() maps a small window until its parent is something other than the root. Between attempts both stages just sleep, for 50 ms and 10 ms respectively. Neither looks at m_windowManager, so neither can tell a slow openbox from one that has exited. The generous limit kHangMs suits a slow start, but it is wasted on a process that cannot come back.

Suppose openbox exits 200 ms after it starts, before announcing itself. Today each xprop run finds no "window id", the loop sleeps 50 ms and tries again, and the answer is false only when the loop gives up. With the new check, the round that notices the exit returns false at once. Now suppose openbox frames the trial window and then exits. Today frame holds a real window id, so the function returns true. The loop that waits for the frame to go does not help, because the frame disappears along with the openbox connection and a missing attributes reply simply ends that loop. With the new check the result is false, because openbox is no longer running at the end.

The process is already a QProcess, so the simplest cure is to let the pauses wait on it. waitForFinished(50) lasts as long as the sleep did while openbox lives, and returns early when it exits. Reading state() without such a wait would not be enough, since QProcess learns of the exit only while it handles events or waits. Shortening kHangMs would also end the stall sooner, but it would fail slow machines whose openbox is merely late.

The return value of waitForFinished() needs care. It is true when the process ends during the call, but false both on a timeout and when the process had already ended earlier. I therefore ignore it and test state() afterwards, which stays correct however often the check is repeated. In framesWindows() I also test xcb_connection_has_error(), because after a lost connection parentOf() can only yield XCB_WINDOW_NONE and the loop would spin until its deadline. Both the inner and the outer loop have to stop, so the result lives in a variable that both conditions read. The final check must run before xcb_disconnect(), as it still uses the connection. An openbox that stays up but is slow keeps its full deadline and is still mapped for again each second.

running() requires an empty error text, so a failed start already has a way to reach the tests. A useful test would put a stand-in openbox that exits immediately first on the search path and expect running() to be false well before kHangMs. A second one could use the real openbox and expect running() to be true. An exit right after framing depends on timing and is harder to pin down, so I would leave that case to review.

@@ -87,7 +87,10 @@
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         probe.waitForFinished(kHangMs);
         if (probe.readAllStandardOutput().contains("window id")) return framesWindows();
-        QThread::msleep(50);
+        // An openbox that has exited will not announce itself any more. The state is what counts:
+        // waitForFinished also returns false for a process that had ended before the call.
+        m_windowManager->waitForFinished(50);
+        if (m_windowManager->state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -111,15 +114,22 @@
         std::free(tree);
         return parent;
     };
+    // Waits up to ms milliseconds, less if openbox exits meanwhile; false once openbox or the connection
+    // to the server is gone, as neither comes back.
+    const auto aliveAfter = [this, c](int ms) {
+        m_windowManager->waitForFinished(ms);
+        return m_windowManager->state() != QProcess::NotRunning && xcb_connection_has_error(c) == 0;
+    };
     xcb_window_t frame = XCB_WINDOW_NONE;
+    bool alive = true;
     const QDeadlineTimer deadline(kHangMs);
-    while (frame == XCB_WINDOW_NONE && !deadline.hasExpired()) {
+    while (alive && frame == XCB_WINDOW_NONE && !deadline.hasExpired()) {
         xcb_map_window(c, probe);
         const QDeadlineTimer again(1000);
-        while (frame == XCB_WINDOW_NONE && !again.hasExpired()) {
+        while (alive && frame == XCB_WINDOW_NONE && !again.hasExpired()) {
             const xcb_window_t parent = parentOf(probe);
             if (parent != screen->root && parent != XCB_WINDOW_NONE) frame = parent;
-            else QThread::msleep(10);
+            else alive = aliveAfter(10);
         }
     }
     xcb_destroy_window(c, probe);
@@ -132,8 +142,10 @@
         if (!attributes) break;
         QThread::msleep(10);
     }
+    // The frame also goes when openbox itself does: only one that still runs is ready.
+    const bool ready = frame != XCB_WINDOW_NONE && aliveAfter(0);
     xcb_disconnect(c);
-    return frame != XCB_WINDOW_NONE;
+    return ready;
 }
 
 XvfbServer::~XvfbServer() {
